Pressing OK in the live technical support dialog closes it even when the join page could not be opened. The user is on the telephone with the support staff at that moment, sees no page and no explanation, and has to open the dialog and type the meeting ID again. When the page cannot be opened, the dialog should say so, show the address so that the user can open it by hand, and stay open with the ID still in the field for another try. A successful OK and the refusal of an ID that is not made of digits should work as they do today.

DLG_TechSupport::OnOK reads the text of IDC_MEETING_ID, refuses anything that fails IsDigits, stores the ID in m_meetingId, hands JoinUrl(m_meetingId) to the URL opener and calls EndDialog(IDOK). Open returns a bool, and OnOK drops it. A false result therefore leads to the same EndDialog(IDOK) as a true one, and this is the whole cause of the problem: the dialog reports success for a page that nobody sees.

Opening that page is the only visible thing this dialog does, so a silent failure leaves the user with nothing. The dialog is gone, and the typed ID went with it. OnOK already has a pattern for an input it cannot use: it shows a warning box, returns the focus to the ID field and leaves before EndDialog. A failed Open deserves the same treatment, because the user can act on it in the same place.

Take the ID "123456" with an opener that returns false. Under the present lines, m_meetingId becomes "123456", Open returns false, and the dialog ends with IDOK without a word. Under the new lines, Open gets the same join address ending in 123456, the false result leads to a warning box that contains this address, the focus goes to IDC_MEETING_ID, and OnOK returns with the dialog still open. If the opener returns true for the same ID, both versions open the page once, show no box and end with IDOK.

The warning has to contain the address. If the desktop has no usable browser association, a second press of OK probably fails in the same way, and a message that only says "try again" would send the user round in a circle. With the full address in the box, the user can type it into a browser that is already running, or read it to the support staff. I build the address once into a local url, so the address in the box is exactly the one that was tried.

I considered ending the dialog with IDCANCEL on failure, so that a caller could tell the difference. That would still discard the typed ID, and it would move the explanation to each caller, although only OnOK knows which address failed. I also considered checking the address before calling the opener. That would not cover a well-formed address that the desktop cannot open, and this is the likelier failure here, since the address is a fixed https prefix followed by digits. The return value of Open covers both cases.

The dialog now has two warnings with the same caption and the same style, and the template uses that caption as well. I put the caption in kTechSupportCaption and the call to the prompter in a small helper, WarnTechSupport, so the three uses cannot drift apart. The text, caption and style of the existing digits warning stay the same. The assignment to m_meetingId moves behind the successful Open, so the member holds only an ID whose page was opened, and its comment has to say that. The comment at the top of the file also describes the support dialog, so it should mention that the dialog can stay open.

An empty field is still valid input. IsDigits accepts it, JoinUrl gives the join page's address without an ID, and a failure then shows that shorter address in the warning. One limit remains: OnOK can react only to what the opener returns. If the desktop accepts the address and the browser fails afterwards, Open probably returns true and the dialog closes as it does today.

A test should bind an opener that returns false and a prompter that records its requests, enter "123456" and press OK. It should expect one Open call with JoinUrl("123456"), one warning whose text contains that address, a field that still holds "123456", and a dialog that has not ended. If the opener then returns true, a second OK should end the dialog with IDOK and show no further box. A separate case should pin that "12a" still gives the digits warning and never reaches the opener.

@@ -1,9 +1,10 @@
 /*
  * Three dialogs built from constant templates. The support dialog checks a meeting ID and opens
- * its join address in the browser. The how-to dialog is modeless; it shows a web page, writes its
- * setting when it closes and deletes itself. The disclaimer shows one of two HTML texts, and its
- * OK button is enabled only while the accept box is ticked. Controls are found by their template
- * ids. The disclaimer's text is a custom control whose factory is registered by name.
+ * its join address in the browser, and stays open when the address cannot be opened. The how-to
+ * dialog is modeless; it shows a web page, writes its setting when it closes and deletes itself.
+ * The disclaimer shows one of two HTML texts, and its OK button is enabled only while the accept
+ * box is ticked. Controls are found by their template ids. The disclaimer's text is a custom
+ * control whose factory is registered by name.
  */
 #include "app/SupportDialogs.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kGettingStartedUrl = "https://www.talvosoftware.com/getstarted/live";
 
 // --- Technical support.
+
+// The caption of the dialog and of its warnings.
+constexpr const char* kTechSupportCaption = "Live Technical Support: Enter ID";
 
 constexpr plat::DialogItem kTechSupportItems[] = {
     {-1,
@@ -44,7 +48,12 @@
     {IDCANCEL, Control::PushButton, "Cancel", {129, 73, 50, 14}},
 };
 constexpr plat::DialogTemplate kTechSupportTemplate{
-    IDD_TECH_SUPPORT, "Live Technical Support: Enter ID", {186, 91}, {}, 0, kTechSupportItems};
+    IDD_TECH_SUPPORT, kTechSupportCaption, {186, 91}, {}, 0, kTechSupportItems};
+
+// Shows a warning of the support dialog, under the dialog's own caption.
+void WarnTechSupport(const std::string& text) {
+    plat::Services::GetPrompter().MessageBox(text, kTechSupportCaption, MB_OK | MB_ICONWARNING);
+}
 
 // An empty text passes, because all_of over nothing is true. Each char is cast to unsigned char,
 // since isdigit on a negative char value is undefined.
@@ -150,18 +159,27 @@
     const std::string id = GetDlgItemText(IDC_MEETING_ID);
     // The ID becomes part of an address: digits only, as the support staff give it.
     if (!IsDigits(id)) {
-        plat::Services::GetPrompter().MessageBox(
+        WarnTechSupport(
             "A meeting ID is made of digits only. Please enter the meeting ID the tech support staff gave "
-            "you.",
-            "Live Technical Support: Enter ID", MB_OK | MB_ICONWARNING);
+            "you.");
         // Focus goes back to the field, and because EndDialog is not reached the dialog stays
         // open.
         GotoDlgCtrl(IDC_MEETING_ID);
         return;
     }
-    // The ID is kept only once it has passed the check, and the page opens before the dialog ends.
+    const std::string url = JoinUrl(id);
+    if (!plat::Services::GetUrlOpener().Open(url)) {
+        // The support staff are waiting on the telephone: the box gives the address to open by
+        // hand, and the dialog stays open with the ID for another try.
+        WarnTechSupport(
+            "The support page could not be opened. Please try again, or open this address in your web "
+            "browser yourself:\n\n" +
+            url);
+        GotoDlgCtrl(IDC_MEETING_ID);
+        return;
+    }
+    // The ID is kept only once its page has been opened.
     m_meetingId = id;
-    plat::Services::GetUrlOpener().Open(JoinUrl(m_meetingId));
     EndDialog(IDOK);
 }
 
